When a mesh collider on an object with a mirroring scale, such as (-1, 1, 1), is the struck side, the contact normal passed to collision enter points into the mesh. It should point out of the struck surface, because callbacks rely on that direction to place and orient their reactions.

`NearestOnMesh` fills the `Touch` for a struck mesh with the nearest point `q` and with `t.FrontNormal()`. The triangle it receives from `ForTrianglesNear` has its corners in world space, and `FrontNormal` is the cross product of two edges, so the normal depends on the winding of those corners. A scale with an odd number of negative axes reverses that winding, while the side of the surface that counts as outside moves along with the mesh. The cross product then points inwards, although `Touch` promises an outward normal.

Take a face whose local corners are (0.5, 0, 0), (0.5, 1, 0) and (0.5, 0, 1), with the outside towards +x. At scale (1, 1, 1), with no rotation and the object at the origin, the normal is (1, 0, 0), which is right. At scale (-1, 1, 1) the corners land at x = -0.5 and the outside is now towards -x, yet the present lines still give (1, 0, 0). With the new lines the result is (-1, 0, 0). At scale (-1, -1, 1) two mirrorings cancel out into a half turn, so the front normal is already correct and must not be flipped.

I decide this once per call from the parity of the signs of `LossyScale`, and negate the front normal when the parity is odd. Rotation never reverses winding, so it needs no part in the decision. The determinant of `PlacementAffine` would give the same answer, but it multiplies three scales together and can underflow to zero for very small ones, whereas comparing signs cannot. Swapping two corners where the triangles are produced would also work, but it would change what `ForTrianglesNear` hands to any other user, and only the normal is wrong here.

The nearest point, the distance comparison and the `overlaps` decision stay as they are, so the set of touching pairs does not change. A test should strike a mesh at scale (-1, 1, 1) and check that the contact normal points from the surface towards the mover. It should also cover an unmirrored mesh and one with two negative axes, so that a flip on any negative axis would be caught.

@@ -60,6 +60,14 @@
   return m;
 }
 
+// Whether the placement mirrors what it places, which reverses the winding of triangles. Two negative
+// axes amount to a half turn, so only an odd number of them mirrors: (-1, 1, 1) does, (-1, -1, 1)
+// does not. Rotation never does.
+bool IsMirrored(const Placement& p) {
+  const Vector3 s = p.LossyScale();
+  return ((s.x < 0) != (s.y < 0)) != (s.z < 0);
+}
+
 // Where two colliders touch: a point of the struck side's surface and its outward normal there.
 struct Touch {
   Vector3 point;
@@ -78,9 +86,12 @@
   return {};
 }
 
-// The nearest point of a mesh's triangles near `box` to `p`, with the face's normal.
+// The nearest point of a mesh's triangles near `box` to `p`, with the face's outward normal.
 template <class Overlaps>
 std::optional<Touch> NearestOnMesh(const MeshCollider& mesh, const Bounds& box, Vector3 p, Overlaps&& overlaps) {
+  // The triangles come with their corners in world space, so under a mirroring scale their front
+  // normal points into the mesh and has to be turned round.
+  const bool mirrored = IsMirrored(mesh.GetPlacement());
   std::optional<Touch> best;
   float best_d2 = 0;
   // The box only picks candidates; `overlaps` makes the exact decision per triangle. On equal
@@ -90,7 +101,8 @@
     Vector3 q = geometry::ClosestPointOnTriangle(p, t);
     float d2 = (q - p).SqrMagnitude();
     if (!best || d2 < best_d2) {
-      best = Touch{q, t.FrontNormal()};
+      const Vector3 front = t.FrontNormal();
+      best = Touch{q, mirrored ? -front : front};
       best_d2 = d2;
     }
   });
